One long test, WordsOfTheCategories, checks the identity words of colour spaces, graphics states, fonts, XObjects, property lists and patterns. An unexpected exception in an early category therefore hides the results of the later ones. The tests should report each of these six categories separately, so the present test name may go, but every present check must stay.

A word only selects candidates, yet little shows which differences it ignores. Please pin this for colour spaces, fonts, property lists and tiling patterns. Also show that colour spaces, fonts and property lists with equal words but different contents keep separate names in a resource dictionary.

WordsOfTheCategories starts with colour spaces and runs on through graphics states, fonts, XObjects, property lists and patterns, separated only by comments. GoogleTest treats the whole body as one unit. If a word function throws where no exception is expected, the body ends there and the checks of the later categories never run. The report then names a test that says nothing about which category is broken.

The second gap is about meaning. iCPDF_ResourceKeys.h says that different resources may share a word and that a word only selects the candidates that are then compared. The colour space check fixes the word of one Separation space, and the property list check fixes the word of one dictionary. Neither shows which changes to the object leave the word alone, although that is exactly what makes the later comparison necessary.

I split the body at its existing comments, so each of the six categories becomes its own TEST_F. They all use the same fixture, and the fixture makes a fresh document for each test, so no state has to be carried across the new boundaries. The checks themselves move over with the same expected values. The cost is that the name WordsOfTheCategories disappears, so a test filter that uses it would need the new names.

An alternative is to keep one test and wrap each category in SCOPED_TRACE. That would improve the failure messages, but it would not let the fonts run after an exception in the graphics states. Another option is a parameterised test over pairs of objects and words. I reject it because the categories take different inputs: some need streams with object numbers, one computes a CRC, and the colour spaces have the extra entry point CPDF_MakeColorSpaceKeyFromParts.

For colour spaces, the expected word is 0x44000000 combined with the colorant byte sum shifted left by 8 and the component count. The bytes of "Spot" add up to 422, which is 0x1A6, so the word is 0x4401A601. At present only a Separation over DeviceGray is held against that number. The new checks expect the same number for a Separation named Spot over DeviceCMYK and for one named Stop over DeviceGray, while Spots has a larger sum and must give a different word.

The present check of CPDF_MakeColorSpaceKeyFromParts compares its result with the word of an equivalent object. I compare both with the one constant spot instead, which is just as strict because the object is also checked against that constant. Two further properties come from the header's description: the result is 0 unless the flags contain 0x001, and the colorants enter through their sum. So I add a call with the flags 0x7FE, and a two-colorant DeviceN pair whose names are given in both orders.

The Separation literals are long, and the new cases would repeat them with small variations. A fixture helper named Separation takes the colorant, the alternate space and the two end colours, so the part that differs stands out at the call. TrueType does the same for a font dictionary with a given BaseFont. Both only build text for the Obj helper and hide no expectation.

For fonts, the present TrueType check adds the byte sum of BaseFont to 0x62000000. "Text" and "Txet" both add up to 421, so both dictionaries give 0x620001A5, while "Texts" adds up to 536 and gives 0x62000218. The present lines check no such pair. I also add a Type 3 font with the range 0 to 255, which by the existing formula of FirstChar times 4096 plus LastChar gives 0x680000FF.

For XObjects, the word of an image is 0xD0000000 plus its object number, so contents play no part. A second call to Image() builds a stream with the same dictionary and data but a new number. Checking both the exact word and the inequality with the first image states that identical contents do not make two images share a word. This is the opposite situation to the other categories, so it deserves its own line.

For property lists, the word holds the entry count above a CRC of the pieces A, x, B, Type and OCG. The number 3 under B is not among those pieces, so writing 4 there must give the same word, and so must listing the keys in another order. The string x is among them, so changing it to y must change the word. CRC-16 always distinguishes two messages of equal length that differ within a single byte, so this inequality cannot fail by an unlucky collision. I also extend the comment to mention strings, because the old wording names only keys and names.

For tiling patterns, the comment says that XStep plus YStep counts only through its fraction. As a single-precision value, the sum 3 has the bits 0x40400000 and the sum 6 has 0x40C00000, which differ only in the exponent. The present lines check this for the sums 2 and 4, whose fraction bits are all zero, so a word that ignored a non-zero fraction in part could partly escape them. Steps of 1 and 2, 2 and 1, and 2 and 4 now have to agree with each other, and they still have to differ from the first word.

The words matter because of what a CPDF_ResourcesDict does with them, so a new test goes through a view made with the flags 0x7FF. It adds the font Text, then Txet, then a newly built Text, and expects F1, F2 and F1. If the view trusted the word alone, Txet would get F1 and text would be drawn in the wrong font. If it recognised only the same object, the rebuilt Text would get a new name. Reading BaseFont back from F2 confirms that the second dictionary was really stored there.

The same pattern applies to two Separation spaces that differ in their alternate space, and to two property lists that differ only in the number under B. After that I open a second view over the same dictionary. It starts with its own cache, so F2 and CS2 can only be found by indexing the entries already present. A font with a different name must then become F3, because F1 and F2 are taken.

I leave out a few tempting checks. I do not fix the exact numeric word of a DeviceN space or of other font subtypes, because the values used here do not establish those constants. I also do not claim that every word becomes 0 without flags, since these checks show that rule only for particular flag values. What the tests should pin down is narrower: the inputs a word ignores, the inputs it must notice, and the fact that equal words never replace the comparison of the objects.

@@ -20,6 +20,15 @@
         GLOB_Object s = cpdf_test::Stream(doc, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 >>", "x");
         return s;
     }
+    // A Separation space whose tint transform runs from c0 to c1.
+    GLOB_Object Separation(const std::string& colorant, const std::string& alternate, const std::string& c0,
+                           const std::string& c1) {
+        return Obj(doc, "[/Separation /" + colorant + " /" + alternate + " << /FunctionType 2 /Domain [0 1] /C0 [" +
+                            c0 + "] /C1 [" + c1 + "] /N 1 >>]");
+    }
+    GLOB_Object TrueType(const std::string& baseFont) {
+        return Obj(doc, "<< /Subtype /TrueType /BaseFont /" + baseFont + " >>");
+    }
     static uint32_t Word(void (*f)(uint32_t&, const GLOB_Object&, uint32_t), const GLOB_Object& o,
                          uint32_t flags = 0x7FF) {
         uint32_t w = 0xFFFFFFFF;
@@ -36,19 +45,32 @@
 
 }  // namespace
 
-TEST_F(CPDF_ResourceKeysTest, WordsOfTheCategories) {
-    // Colour spaces: family, colorant byte sum and component count.
-    EXPECT_EQ(Word(CPDF_MakeColorSpaceKey, Obj(doc, "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] "
-                                                   "/C0 [0] /C1 [1] /N 1 >>]")),
-              0x44000000u | (static_cast<uint32_t>(Sum("Spot")) << 8) | 1u);
+TEST_F(CPDF_ResourceKeysTest, WordsOfColorSpaces) {
+    // Family, colorant byte sum and component count.
+    const uint32_t spot = 0x44000000u | (static_cast<uint32_t>(Sum("Spot")) << 8) | 1u;
+    EXPECT_EQ(Word(CPDF_MakeColorSpaceKey, Separation("Spot", "DeviceGray", "0", "1")), spot);
     EXPECT_EQ(Word(CPDF_MakeColorSpaceKey, Obj(doc, "/DeviceGray"), 0x7FE), 0u);
+
+    // Neither the alternate space nor the order of the name's bytes counts.
+    EXPECT_EQ(Word(CPDF_MakeColorSpaceKey, Separation("Spot", "DeviceCMYK", "0 0 0 0", "0 1 0 0")), spot);
+    EXPECT_EQ(Word(CPDF_MakeColorSpaceKey, Separation("Stop", "DeviceGray", "0", "1")), spot);
+    EXPECT_NE(Word(CPDF_MakeColorSpaceKey, Separation("Spots", "DeviceGray", "0", "1")), spot);
+
+    // The same word without an object; the order of the colorants is not in it.
     uint32_t parts = 0;
     CPDF_MakeColorSpaceKeyFromParts(parts, 3, 1, {"Spot"}, 0x1);
-    EXPECT_EQ(parts, Word(CPDF_MakeColorSpaceKey,
-                          Obj(doc, "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] "
-                                   "/N 1 >>]")));
-
-    // Graphics states.
+    EXPECT_EQ(parts, spot);
+    uint32_t off = 0;
+    CPDF_MakeColorSpaceKeyFromParts(off, 3, 1, {"Spot"}, 0x7FE);
+    EXPECT_EQ(off, 0u);
+    uint32_t forward = 0, backward = 0;
+    CPDF_MakeColorSpaceKeyFromParts(forward, 4, 2, {"Gold", "Spot"}, 0x1);
+    CPDF_MakeColorSpaceKeyFromParts(backward, 4, 2, {"Spot", "Gold"}, 0x1);
+    EXPECT_NE(forward, 0u);
+    EXPECT_EQ(forward, backward);
+}
+
+TEST_F(CPDF_ResourceKeysTest, WordsOfGraphicsStates) {
     EXPECT_EQ(Word(CPDF_MakeExtGStateKey, Obj(doc, "<< /LW 1 >>")), 0x20000100u);
     EXPECT_EQ(Word(CPDF_MakeExtGStateKey, Obj(doc, "<< /LW 2 >>")), 0x20000100u);
     EXPECT_EQ(Word(CPDF_MakeExtGStateKey, Obj(doc, "<< /OP true /OPM 1 /op false >>")),
@@ -79,35 +101,64 @@
               0x20000000u | 0x400 | 0x40000 | 0x4000);
     EXPECT_EQ(Word(CPDF_MakeExtGStateKey, Obj(doc, "[/OP true]")), 0u);
     EXPECT_EQ(Word(CPDF_MakeExtGStateKey, Obj(doc, "<< /OP true >>"), 0x7F7), 0u);
-
-    // Fonts.
+}
+
+TEST_F(CPDF_ResourceKeysTest, WordsOfFonts) {
     EXPECT_EQ(Word(CPDF_MakeFontKey, Obj(doc, "<< /Subtype /Type3 /FirstChar 32 /LastChar 126 >>")),
               0x68000000u + 32 * 4096 + 126);
     EXPECT_EQ(Word(CPDF_MakeFontKey, Obj(doc, "<< /Subtype /TrueType /BaseFont /Arial >>")),
               0x62000000u + static_cast<uint32_t>(Sum("Arial")));
     EXPECT_EQ(Word(CPDF_MakeFontKey, Obj(doc, "<< /Subtype /OpenType /BaseFont /Arial >>")), 0u);
     EXPECT_THROW(Word(CPDF_MakeFontKey, Obj(doc, "<< /Subtype /Type3 /FirstChar 32 >>")), GLIB_Exception);
-
-    // XObjects by object number.
+    EXPECT_EQ(Word(CPDF_MakeFontKey, Obj(doc, "<< /Subtype /Type3 /FirstChar 0 /LastChar 255 >>")),
+              0x68000000u + 255);
+
+    // Base fonts whose names have the same byte sum share a word.
+    const uint32_t text = Word(CPDF_MakeFontKey, TrueType("Text"));
+    EXPECT_EQ(Word(CPDF_MakeFontKey, TrueType("Txet")), text);
+    EXPECT_NE(Word(CPDF_MakeFontKey, TrueType("Texts")), text);
+}
+
+TEST_F(CPDF_ResourceKeysTest, WordsOfXObjects) {
+    // Images go by object number.
     GLOB_Object image = Image();
     uint32_t number = static_cast<uint32_t>(image.GetObjectID().GetNumber());
     EXPECT_EQ(Word(CPDF_MakeXObjectKey, image), 0xD0000000u + number);
     EXPECT_EQ(Word(CPDF_MakeXObjectKey, image, 0x100), 0u);
     EXPECT_EQ(Word(CPDF_MakeXObjectKey, cpdf_test::Stream(doc, "<< /Subtype (Form) >>", "")), 0u);
 
-    // Property lists: entry count and the CRC of sorted keys and names.
+    // An image with the same contents is another object and has another word.
+    GLOB_Object twin = Image();
+    EXPECT_EQ(Word(CPDF_MakeXObjectKey, twin),
+              0xD0000000u + static_cast<uint32_t>(twin.GetObjectID().GetNumber()));
+    EXPECT_NE(Word(CPDF_MakeXObjectKey, twin), Word(CPDF_MakeXObjectKey, image));
+}
+
+TEST_F(CPDF_ResourceKeysTest, WordsOfPropertyLists) {
+    // Entry count and the CRC of sorted keys, names and strings.
     uint16_t crc = 0;
     for (const char* piece : {"A", "x", "B", "Type", "OCG"}) crc = GNRC_Crc16(crc, piece, std::strlen(piece));
-    EXPECT_EQ(Word(CPDF_MakePropertiesKey, Obj(doc, "<< /Type /OCG /B 3 /A (x) >>")), (3u << 16) | crc);
-
-    // Patterns: tiling words depend on XStep + YStep only through its fraction.
+    const uint32_t word = (3u << 16) | crc;
+    EXPECT_EQ(Word(CPDF_MakePropertiesKey, Obj(doc, "<< /Type /OCG /B 3 /A (x) >>")), word);
+
+    // The order of writing and the number do not count; the string does.
+    EXPECT_EQ(Word(CPDF_MakePropertiesKey, Obj(doc, "<< /A (x) /B 3 /Type /OCG >>")), word);
+    EXPECT_EQ(Word(CPDF_MakePropertiesKey, Obj(doc, "<< /Type /OCG /B 4 /A (x) >>")), word);
+    EXPECT_NE(Word(CPDF_MakePropertiesKey, Obj(doc, "<< /Type /OCG /B 3 /A (y) >>")), word);
+}
+
+TEST_F(CPDF_ResourceKeysTest, WordsOfPatterns) {
+    // Tiling words depend on XStep + YStep only through its fraction.
     auto tiling = [&](const char* steps) {
         return cpdf_test::Stream(doc, std::string("<< /PatternType 1 /PaintType 1 /TilingType 1 ") + steps + " >>", "");
     };
     uint32_t t2 = Word(CPDF_MakePatternKey, tiling("/XStep 1 /YStep 1"));
     EXPECT_EQ(t2, 0xA0000000u + 0x800000u + 0x1000000u);
     EXPECT_EQ(Word(CPDF_MakePatternKey, tiling("/XStep 2 /YStep 2")), t2);
-    EXPECT_NE(Word(CPDF_MakePatternKey, tiling("/XStep 1 /YStep 2")), t2);
+    uint32_t t3 = Word(CPDF_MakePatternKey, tiling("/XStep 1 /YStep 2"));
+    EXPECT_NE(t3, t2);
+    EXPECT_EQ(Word(CPDF_MakePatternKey, tiling("/XStep 2 /YStep 1")), t3);
+    EXPECT_EQ(Word(CPDF_MakePatternKey, tiling("/XStep 2 /YStep 4")), t3);
     EXPECT_THROW(Word(CPDF_MakePatternKey, Obj(doc, "<< /PatternType 7 >>")), CPDF_Exception);
 }
 
@@ -167,6 +218,32 @@
     EXPECT_EQ(broken.GetCache()->Size(), 0u);
 }
 
+TEST_F(CPDF_ResourceKeysTest, EqualWordsKeepDifferentResourcesApart) {
+    // The two objects of each category have the same word and differ: each
+    // gets its own name, and an equal object finds the name of the first.
+    CPDF_ResourcesDict shared(Obj(doc, "<< >>"), 0x7FF);
+    EXPECT_EQ(shared.AddFontObject(TrueType("Text"), "F"), "F1");
+    EXPECT_EQ(shared.AddFontObject(TrueType("Txet"), "F"), "F2");
+    EXPECT_EQ(shared.AddFontObject(TrueType("Text"), "F"), "F1");
+    EXPECT_EQ(shared.GetFont("F2").GetName("BaseFont"), "Txet");
+
+    GLOB_Object gray = Separation("Spot", "DeviceGray", "0", "1");
+    GLOB_Object cmyk = Separation("Spot", "DeviceCMYK", "0 0 0 0", "0 1 0 0");
+    EXPECT_EQ(shared.AddColorSpaceObject(gray, "CS"), "CS1");
+    EXPECT_EQ(shared.AddColorSpaceObject(cmyk, "CS"), "CS2");
+    EXPECT_EQ(shared.AddColorSpaceObject(doc.Copy(gray, 0), "CS"), "CS1");
+
+    EXPECT_EQ(shared.AddPropertiesObject(Obj(doc, "<< /Type /OCG /B 3 >>"), "MC"), "MC1");
+    EXPECT_EQ(shared.AddPropertiesObject(Obj(doc, "<< /Type /OCG /B 4 >>"), "MC"), "MC2");
+    EXPECT_EQ(shared.AddPropertiesObject(Obj(doc, "<< /Type /OCG /B 3 >>"), "MC"), "MC1");
+
+    // A second view with a cache of its own finds the entries already there.
+    CPDF_ResourcesDict reopened(shared.GetObject(), 0x7FF);
+    EXPECT_EQ(reopened.AddFontObject(TrueType("Txet"), "F"), "F2");
+    EXPECT_EQ(reopened.AddColorSpaceObject(doc.Copy(cmyk, 0), "CS"), "CS2");
+    EXPECT_EQ(reopened.AddFontObject(TrueType("Texts"), "F"), "F3");
+}
+
 TEST_F(CPDF_ResourceKeysTest, SelfReferringResourcesAreComparedWithoutEnd) {
     // A form whose resources hold the form itself, and a tiling pattern that
     // holds itself: adding them twice finds them by deep comparison.
